The date tests for the host-directory handler check local time only by converting a date to host time and back. Two conversions that both ignored the zone, or both applied it backwards, would still pass. Please check known host moments against the dates they must give in zones ahead of and behind UTC, including one that has summer time in force, and check where the first moment of 1978 falls in a zone away from UTC. Also, the test that sets TZ leaves it unset afterwards, even if the run started with a value. The earlier value should come back.

DatesComeBack sets TZ to XYZ-5:30, walks through many day counts and expects FromHostTime(ToHostTime(date)) to equal the date it started from. That is a good check that the two functions are inverses of each other. It says nothing about whether either one is right on its own, because no host time in it is ever compared with a known number.

The zone is where this hurts. The header of these functions promises that a host moment, which is UTC since 1970, becomes the platform's local time. Suppose both functions forgot the offset of 5:30 hours, or both subtracted it where it should be added. Every date in the loop would still come back unchanged, so the test would pass while each file showed a time that is hours off.

The other date check passes an empty timespec and expects {0, 0, 0}. The host's epoch is eight years before 1978, so no zone offset can bring it near the boundary. A function that put the boundary at midnight UTC instead of local midnight would satisfy that check too.

There is also a flaw in the cleanup. The opening comment says that the date test sets TZ and restores it afterwards, but the code calls unsetenv. If the run starts with TZ set to UTC0, for example, the variable is gone once DatesComeBack ends, and anything later in the same process sees the system's default zone. With more tests about to set TZ, I want this right before it is repeated.

I put the setting and restoring into a small class, ScopedZone. Its constructor remembers the earlier value in an optional string, sets the new one and calls tzset. Its destructor sets the old value again, or unsets TZ if there was none, and calls tzset once more. I copy the text into a std::string because the pointer from getenv need not stay valid after setenv. The optional keeps an empty TZ apart from a missing one, which the C library may treat differently. Saving and restoring by hand in each test would also work, but a destructor covers a loop that changes the zone on every pass without any extra lines.

For the known moment I take 1000000000 seconds and 500000000 nanoseconds, which is 9 September 2001, 01:46:40.5 UTC. That is day 11574 since 1970, and 1 January 1978 is day 2922, so ds_Days is 8652. The time of day gives minute 106, and 40.5 seconds at 50 ticks each give tick 2025. In XYZ-5:30 the same moment is minute 436 of the same day. Today neither {8652, 106, 2025} nor {8652, 436, 2025} is compared with that moment anywhere in the date tests. With the new rows, a conversion that ignores the zone yields minute 106 where 436 is expected, and the check fails with the zone's name.

The rows should cover more than one direction. XYZ8 lies eight hours behind UTC, so the moment falls on the previous day, {8651, 1066, 2025}, which exercises the borrow from the day count. The fourth zone is one hour ahead in winter and two in summer, and September is in its summer time, so it expects minute 226. The existing comment avoids summer time because one hour a year has no moment of its own. That problem does not touch a single date well away from both changes. I check each row in both directions, so ToHostTime is also held to an exact second and nanosecond.

The half second is chosen with care. It is exactly 25 ticks, so the result does not depend on whether FromHostTime rounds or truncates a fraction of a tick. The header does not settle that question, and I do not want a test to decide it by accident.

For the boundary I use XYZ-5:30 again. Midnight of 1 January 1978 is 252460800 in UTC, and in a zone 5:30 hours ahead it comes 19800 seconds sooner, at 252441000. ToHostTime({0, 0, 0}) has to give that second, and FromHostTime has to turn it back into {0, 0, 0}. One tick earlier is still 1977 there and also has to become {0, 0, 0}, while one minute later has to be {0, 1, 0}. That last check matters, because a boundary placed at UTC midnight would hold the date at the first moment for another five and a half hours.

The loop in DatesComeBack keeps its range, its zone and its expectation, and only hands the handling of TZ to ScopedZone. The check of the empty timespec stays as it is, since it holds in any zone. The opening comment has to change with this, because several tests now set TZ and the promise of restoring it becomes true. The expected values rest on what the header says about local time and the closest moment. The implementation probably goes through the C library's zone functions, which is why the class calls tzset after every change of TZ.

@@ -4,8 +4,8 @@
  * names move between the platform's single-byte characters and UTF-8 host names. It also covers
  * how Record attributes are written to and read from one line of text, and how dates convert to
  * and from host time. The static_asserts fail the build if HostError, DosError and int ever become
- * convertible, assignable or comparable to each other. Only the date test touches shared state: it
- * sets TZ and restores it afterwards.
+ * convertible, assignable or comparable to each other. Only the date tests touch shared state:
+ * those that set TZ put back afterwards the value it had, or unset it if it had none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -263,10 +264,33 @@
 
 // ---- Dates --------------------------------------------------------------------------------------
 
+// Sets the host's time zone for as long as it lives, then puts back the TZ that was there before,
+// or unsets it if there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* const before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(HostdirDatesTest, DatesComeBack) {
   // A zone without summer time: in others an hour a year has no moment of its own.
-  ::setenv("TZ", "XYZ-5:30", 1);
-  ::tzset();
+  const ScopedZone zone("XYZ-5:30");
   // Steps 37 days at a time across about 110 years, taking minute and tick from the day count
   // modulo their ranges, so many combinations are tried.
   for (std::int32_t days = 0; days < 40000; days += 37) {
@@ -274,8 +298,25 @@
     const ::DateStamp back = FromHostTime(ToHostTime(date));
     EXPECT_TRUE(SameDate(back, date)) << days;
   }
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// One moment, 9 September 2001 at 01:46:40.5 UTC, as zones on both sides of UTC show it. XYZ8 is
+// still on the day before, and the last zone has summer time then: two hours ahead, not one.
+TEST(HostdirDatesTest, ADateIsInLocalTime) {
+  const std::timespec moment{1000000000, 500000000};
+  struct Row {
+    const char* zone;
+    ::DateStamp date;
+  };
+  for (const Row& row :
+       {Row{"UTC0", {8652, 106, 2025}}, Row{"XYZ-5:30", {8652, 436, 2025}},
+        Row{"XYZ8", {8651, 1066, 2025}}, Row{"XYZ-1ABC,M3.5.0,M10.5.0/3", {8652, 226, 2025}}}) {
+    const ScopedZone zone(row.zone);
+    EXPECT_TRUE(SameDate(FromHostTime(moment), row.date)) << row.zone;
+    const std::timespec back = ToHostTime(row.date);
+    EXPECT_EQ(back.tv_sec, moment.tv_sec) << row.zone;
+    EXPECT_EQ(back.tv_nsec, moment.tv_nsec) << row.zone;
+  }
 }
 
 // A zero timespec, the host's epoch, lies before the platform's first day, so it becomes {0, 0, 0}
@@ -284,5 +325,16 @@
   EXPECT_TRUE(SameDate(FromHostTime({}), {0, 0, 0}));
 }
 
+// 1978 begins at midnight of the zone, not of UTC: 252460800 is that midnight in UTC, and 5:30
+// hours ahead it comes 19800 seconds sooner. The last tick of 1977 becomes the first moment too.
+TEST(HostdirDatesTest, TheFirstMomentIsLocalMidnight) {
+  const ScopedZone zone("XYZ-5:30");
+  const std::time_t first = 252460800 - 19800;
+  EXPECT_EQ(ToHostTime({0, 0, 0}).tv_sec, first);
+  EXPECT_TRUE(SameDate(FromHostTime({first, 0}), {0, 0, 0}));
+  EXPECT_TRUE(SameDate(FromHostTime({first - 1, 980000000}), {0, 0, 0}));
+  EXPECT_TRUE(SameDate(FromHostTime({first + 60, 0}), {0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace quorle::hostdir
